Resources load on the main thread only when the loader thread cannot start, and the main thread is then named "loader". Add a "-noloaderthread" command-line switch that loads there on request, so startup can be debugged on one thread, with the main thread's name kept.

BeginRun always tries to start mLoaderThread. Only when Start returns false does it call LoaderThreadProc directly, so loading on the main thread depends on the system refusing a thread. Someone stepping through or profiling startup cannot ask for it, although the path is already there. That path also has a flaw: LoaderThreadProc begins with an unconditional SetCurrentThreadName("loader"), which names the calling thread. In the fallback that is the main thread, so a debugger shows it under the wrong name.

I use a command-line switch because HasSwitch already handles whole-argument switches without regard to case, and the choice has to be known before the first pass. The new branch comes before the Start attempt and calls the same LoaderThreadProc, so the loading flags are set by the same code in every case. Calling LoadResources directly from BeginRun would mean repeating that bookkeeping. The failure branch keeps its own log text, because a refused thread is a fault and a requested main-thread load is not. For the name, LoaderThreadProc checks IsMainThread itself, which covers both the switch and the fallback.

The cost is that BeginRun does not return until loading has finished. No pass runs in that time, so the window neither draws nor answers messages, and a quit has to wait. That is acceptable for a diagnostic switch, and the comment says so. The Join before the branch still runs, so a loader left from an earlier start is finished first.

With no switch and a successful Start, LoaderThreadProc runs on a second thread named "loader", both now and afterwards. With "-noloaderthread", the present code ignores the argument and still starts that thread; the new code logs the choice, loads on the main thread and leaves its name alone. A test should pass the switch through SetProcessArguments, record in LoadResources whether IsMainThread is true, and check that mLoaded is true and mLoading false once BeginRun returns. It should also clear the arguments afterwards, since they are probably kept for the whole process.

@@ -23,6 +23,8 @@
 constexpr uint32_t kIdleSleepMs = 25;
 // A quit during loading ends the process within a second even when a loading step runs long.
 constexpr std::chrono::milliseconds kLoaderQuitBound{750};
+// Loads the resources on the main thread, for following the start in a debugger or profiler.
+constexpr const char* kNoLoaderThreadSwitch = "-noloaderthread";
 
 } // namespace
 
@@ -37,7 +39,13 @@
 {
     mLoading = true;
     mLoaderThread.Join();
-    if (!mLoaderThread.Start([this] { LoaderThreadProc(this); }))
+    if (HasSwitch(kNoLoaderThreadSwitch))
+    {
+        // No pass runs until the loading has returned, so the window neither draws nor answers meanwhile.
+        gDebugLog.Log("Loading on the main thread, as %s asks", kNoLoaderThreadSwitch);
+        LoaderThreadProc(this);
+    }
+    else if (!mLoaderThread.Start([this] { LoaderThreadProc(this); }))
     {
         // Without a second thread the loading runs here; the loop still ends once it has returned.
         gDebugLog.Log("Could not start the loader thread; loading on the main thread");
@@ -49,7 +57,9 @@
 
 void App::LoaderThreadProc(App* app)
 {
-    plat::SetCurrentThreadName("loader");
+    // The loading may run on the main thread too, which keeps its own name.
+    if (!plat::IsMainThread())
+        plat::SetCurrentThreadName("loader");
     const int rate = app->mUpdateRate;
     app->mLoading = true;
     app->mLoaded = false;
